The health counts need every client record in memory at once. On a console with very many clients, or one that is short of memory, the client database answers that it is out of memory, and the whole count fails with that error although the records themselves are fine. In that case the counts should still be worked out, using only a small amount of memory at a time. A client added or deleted meanwhile may make them slightly off, which is acceptable. Other errors should be returned as today, and a failed count should still leave zeros.

CountClients asks the client database for positions 0 to 0xFFFFFFFF in one call, so the library has to build a single array of all records. A CLIENTTABLEREC is 5990 bytes, so 100,000 clients need about 600 MB in one piece. A 32-bit process, which the calling convention in the types header allows for, runs out of address space well before the client count becomes absurd. The library then answers kDbErrorNoMemory, which is 17, and the present code treats it like any other failure and returns it.

The count itself has no need for all that memory. Each record is passed to CountRecord once, with the current time and the running totals, and is not looked at again. Only the size of the read causes the failure, and getClientRecordRange already takes a first and a last position. Smaller ranges added to the same HealthCounts give the same sums, provided the records do not change in between.

I could always read in batches, which would be simpler to explain. I prefer to keep the single read as the normal path, because one call probably sees one consistent state of the database, while several calls do not. If a client is deleted between two batches, the later positions may shift and one record may be missed. The ClientDatabase object holds only the range call and the free call, so a read transaction around the batches is not available here. A count that may be off by a client is still more useful for a health summary than no count, so batches serve only as the answer to error 17.

The read and the loop move into a helper, CountRange, which takes the two positions and reports how many records it found. AllRecords stays the owner of one read, so each batch goes back to the library before the next one is requested, and whatever the failed full read may have left is released before the batches start. With 256 records per batch, one batch takes some 1.5 MB. The local time is taken after each read, as it is now after the full read. Otherwise a client that connects while the batches run could have a last connection later than `now`.

The next batch starts at `first` plus the number of records actually found, not at a fixed step of 256. That way the positions stay right even if a batch comes back shorter than requested. The loop ends when a range holds nothing, whether the library says so with kDbErrorNoRecord or with success and a count of 0. That the library answers in one of these two ways for a start position past the last record still has to be checked, as does that positions count from 0.

Take 600 clients and a library that answers 17 for the full range but can serve 256 records. Today CountClients returns 17 and the counts stay zero. With batches, it reads positions 0 to 255 and 256 to 511 with 256 records each, then 512 to 767 with 88 records, then 600 to 855 with none, and returns 0. If the client at position 10 has 3 new detections, the one at position 590 has 2 and the rest have none, dwNewDetections comes out as 5. If the full read fails with 13 because the database is busy, the result is 13 before and after, with no second attempt.

A failure partway needs care. Today an error leaves the zeros that CountClients writes at the start, but a third batch that fails would leave the sums of the first two. The batch loop therefore resets the counts before it returns the error. If memory is too short even for 256 records, the caller gets 17 and zeros exactly as now. The callers in the report service test the return value for an error, and its meaning does not change.

A test should use a stand-in database that refuses the full range with 17 and serves small ranges, with a client count that is not a multiple of 256 and another that is. It should compare the counts with those of a full read, check that every list handed out is given back, and check that an error in a later batch returns that error with zero counts. It should also confirm that an empty database still gives 0.

@@ -8,6 +8,9 @@
 
 namespace rptsvc {
 namespace {
+
+// Records read at a time when memory does not hold all of them: some 1.5 MB.
+constexpr DWORD kBatchRecords = 256;
 
 DWORD AddCapped(DWORD a, DWORD b) { return b > 0xFFFFFFFFu - a ? 0xFFFFFFFFu : a + b; }
 
@@ -25,7 +28,8 @@
   return seconds <= now && now - seconds <= window;
 }
 
-// All records, given back to the library that gave them when it goes.
+// All records of one read, given back to the library that gave them when it
+// goes.
 struct AllRecords {
   explicit AllRecords(const ClientDatabase& database) : db(database) {}
   ~AllRecords() {
@@ -38,6 +42,39 @@
   CLIENTTABLEREC* records = nullptr;
   DWORD count = 0;
 };
+
+// Adds the records at positions `first` to `last` to the counts; `found` is
+// their number. 0, or the database's error value with nothing added.
+DWORD CountRange(const ClientDatabase& db, DWORD first, DWORD last, DWORD* found,
+                 HealthCounts* counts) {
+  *found = 0;
+  AllRecords all(db);
+  DWORD error = 0;
+  if (!db.getClientRecordRange(first, last, &all.records, &all.count, &error)) {
+    return error == kDbErrorNoRecord ? 0 : error;
+  }
+  // Taken after the read, so that no connection read lies after it.
+  SYSTEMTIME today{};
+  port::GetLocalTime(&today);
+  int64_t now = 0;
+  if (!LocalSeconds(today, &now)) now = port::CurrentTime();
+  for (DWORD i = 0; i < all.count; ++i) CountRecord(all.records[i], now, counts);
+  *found = all.count;
+  return 0;
+}
+
+// Every client, a batch at a time. The batches are separate reads: a client
+// added or deleted between two of them can put the counts off a little.
+DWORD CountInBatches(const ClientDatabase& db, HealthCounts* counts) {
+  DWORD found = 0;
+  for (DWORD first = 0;; first += found) {
+    if (const DWORD error = CountRange(db, first, first + (kBatchRecords - 1), &found, counts)) {
+      *counts = HealthCounts{};
+      return error;
+    }
+    if (found == 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -57,17 +94,9 @@
   *counts = HealthCounts{};
   const ClientDatabase db;
   if (db.error() != 0) return db.error();
-  AllRecords all(db);
-  DWORD error = 0;
-  if (!db.getClientRecordRange(0, 0xFFFFFFFFu, &all.records, &all.count, &error)) {
-    return error == kDbErrorNoRecord ? 0 : error;
-  }
-  SYSTEMTIME today{};
-  port::GetLocalTime(&today);
-  int64_t now = 0;
-  if (!LocalSeconds(today, &now)) now = port::CurrentTime();
-  for (DWORD i = 0; i < all.count; ++i) CountRecord(all.records[i], now, counts);
-  return 0;
+  DWORD found = 0;
+  const DWORD error = CountRange(db, 0, 0xFFFFFFFFu, &found, counts);
+  return error == kDbErrorNoMemory ? CountInBatches(db, counts) : error;
 }
 
 }  // namespace rptsvc
